The noise functions accept arguments they cannot handle and return garbage without complaint. `Fbm` and `Ridged` divide zero by zero when given fewer than one octave. `Noise` and `Worley` convert coordinates to 32-bit cell numbers without checking them, so NaN, infinity or a huge value is undefined behaviour, and the picture is spoilt far from the mistake. These calls should fail at once with an exception whose message names the function, the argument and the offending value. Results for valid arguments must stay exactly as they are, and the per-pixel path must stay cheap.

There are two separate holes here, and both are documented only by comments. `FloorInt` says that the value must fit in 32 bits, and `Fbm` says that the octave count must be at least 1. Nothing enforces either statement, so a painter that breaks one gets a number back and carries on.

The octave case is easy to follow. `Fbm` and `Ridged` both start with `sum` and `norm` at 0, and the loop condition `i < octaves` is false at once for 0 or a negative count. The final `sum / norm` is then 0 / 0, which is NaN. Painters feed these results into colour mixing and pixel offsets, so the NaN surfaces as odd pixels rather than as a bad argument. With the check in place, `Fbm` with `octaves` equal to 0 throws `std::invalid_argument` with the text "Fbm needs at least 1 octave, but octaves is 0". With 1 octave the check passes and the loop runs as before.

The coordinate case is worse, because casting an out-of-range double to `int32_t` is undefined behaviour. Take `Noise` with x = 3000000000 and y = 0.5. On x86-64 the cast typically gives -2147483648, so `fx` comes out near 5.1e9 instead of below 1, and the fifth-degree polynomial in `Fade` is far too large for a float at that input. Under the new lines the same call throws `std::out_of_range` saying "Noise x is 3000000000, but it must be at least -2147483647 and less than 2147483647". An ordinary value such as -1.25 passes the check, is truncated to -1 and lowered to -2, exactly as today.

The accepted range is deliberately a little narrower than 32 bits. `Noise` also asks for the corner at `ix + 1`, and `Worley` walks from -1 to 1 around its cell, so a floor equal to either 32-bit limit can overflow a signed addition afterwards. Requiring at least -2147483647 and less than 2147483647 keeps the floor between -2147483647 and 2147483646, which leaves room for one neighbour on each side. `Noise` alone could accept one more cell at the bottom, but a single range for both functions is easier to state, and no picture plausibly works at that edge.

NaN needs care in how the condition is written. Testing for `v < kLatticeMin || v >= kLatticeEnd` would let NaN through, since both comparisons are false for it. Negating the in-range test refuses NaN together with both infinities. In `Worley`, a NaN coordinate would probably leave `best` at its initial distances of 1e9, which looks like a legitimate answer, so an exception is much more useful there.

I prefer throwing to clamping or returning 0. A clamped octave count or coordinate would still draw a wrong picture and hide the mistake. An `assert` would vanish in release builds, where a picture tool probably runs. The cost matters because these functions run per pixel, so `FloorInt` gains only two comparisons, while formatting the message sits in a separate function that runs only on failure. `FloorInt` takes a literal label so that the message can name the function and the axis.

One consequence deserves mention. `Fbm` and `Ridged` call `Noise` with coordinates that are transformed for each octave, so a coordinate that leaves the range there is reported under `Noise`, with the transformed value. That still points at the cause, and wrapping the exception for each octave would add more machinery than it is worth. It also remains to be checked where the tool catches exceptions; if nothing does, the program terminates, which is still better than a silently wrong picture.

Tests should pin the octave counts 0 and -1 for both fractal functions, and NaN, infinity and 2147483647.0 on each axis of `Noise` and `Worley`. They should also confirm that -2147483647.0 and 2147483646.0 are accepted, and that some ordinary samples, including negative coordinates, give the same values as before.

@@ -2,6 +2,8 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace forge::pictures {
 
@@ -49,10 +51,35 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Exact floor for the coordinates we use, without the library call.
-inline int32_t FloorInt(double v) {
-    // The cast truncates toward zero, so -1.25 becomes -1 and the test lowers it to -2. The value
-    // must fit in 32 bits.
+// Coordinates stop one cell short of the 32-bit limits, because Noise reads the next cell up and
+// Worley the cells on both sides. A double holds both bounds exactly.
+constexpr double kLatticeMin = -2147483647.0;  // inclusive
+constexpr double kLatticeEnd = 2147483647.0;   // exclusive
+
+// Kept apart from FloorInt so that the per-pixel path carries only the comparisons.
+[[noreturn]] void ThrowOffLattice(const char* what, double v) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s is %.12g, but it must be at least %.0f and less than %.0f", what, v,
+                  kLatticeMin, kLatticeEnd);
+    throw std::out_of_range(message);
+}
+
+// Without a single octave the fractal sums would divide 0 by 0 and hand NaN to the painter.
+inline void CheckOctaves(const char* function, int octaves) {
+    if (octaves >= 1) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s needs at least 1 octave, but octaves is %d",
+                  function, octaves);
+    throw std::invalid_argument(message);
+}
+
+// Exact floor for coordinates on the lattice, without the library call. Throws for any other
+// value; `what` names the coordinate in the message.
+inline int32_t FloorInt(double v, const char* what) {
+    // NaN fails every comparison, so the negated test refuses it along with the infinities.
+    if (!(v >= kLatticeMin && v < kLatticeEnd)) ThrowOffLattice(what, v);
+    // The cast truncates toward zero, so -1.25 becomes -1 and the test lowers it to -2.
     int32_t i = static_cast<int32_t>(v);
     return v < i ? i - 1 : i;
 }
@@ -60,7 +87,7 @@
 }  // namespace
 
 float Noise(double x, double y, uint32_t seed) {
-    int32_t ix = FloorInt(x), iy = FloorInt(y);
+    int32_t ix = FloorInt(x, "Noise x"), iy = FloorInt(y, "Noise y");
     float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
     float a = Corner(ix, iy, fx, fy, seed);
     float b = Corner(ix + 1, iy, fx - 1, fy, seed);
@@ -73,9 +100,10 @@
     return 1.4142f * (ab + (cd - ab) * v);
 }
 
-// Dividing by the summed amplitudes keeps the range independent of the octave count, which must be
-// at least 1 to avoid 0 / 0.
+// Dividing by the summed amplitudes keeps the range independent of the octave count. Throws if that
+// count is below 1.
 float Fbm(double x, double y, uint32_t seed, int octaves, float gain) {
+    CheckOctaves("Fbm", octaves);
     float sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * Noise(x, y, seed + static_cast<uint32_t>(i) * 101u);
@@ -91,6 +119,7 @@
 }
 
 float Ridged(double x, double y, uint32_t seed, int octaves, float gain) {
+    CheckOctaves("Ridged", octaves);
     float sum = 0, amp = 1, norm = 0, weight = 1;
     for (int i = 0; i < octaves; ++i) {
         float n = 1 - std::fabs(Noise(x, y, seed + static_cast<uint32_t>(i) * 131u));
@@ -111,7 +140,7 @@
 // Searches the 3 by 3 cells around the point, each holding one feature point. Callers use f2 - f1,
 // which is zero on the border between two cells.
 Cell Worley(double x, double y, uint32_t seed, float jitter) {
-    int32_t ix = FloorInt(x), iy = FloorInt(y);
+    int32_t ix = FloorInt(x, "Worley x"), iy = FloorInt(y, "Worley y");
     Cell best{1e9f, 1e9f, 0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
